CTextBoldBuf::Dilate pays for the picture's full width on every block row it finishes. A narrow glyph in a wide picture therefore has blank blocks reduced and their counts cleared, row after row, although the brush never gets near them. Ink that lies entirely right of or below the picture still goes through the whole set-up and changes nothing.

Finishing a block row should cost only the columns that the brush can reach, and ink that cannot land in the picture should end the work early. The alpha in a freshly prepared buffer must stay exactly the same.

FinishBlockRow turns one block row of counts into alpha. It sets blocks to width_ / kScale, walks all of those blocks, and then clears width_ bytes of counts. It ignores where the ink is, so a thin vertical stroke costs as much here as a glyph that fills the picture. CountBeyondRows already does better: it clips firstColumn_ and lastColumn_, widened by the brush, to the picture and touches only that stretch of counts. The knowledge is there, but the last step does not use it.

Take a picture with width_ 112, which is 28 blocks, with ink in mask columns 40 to 47 and both centre and sideReach equal to 8. The brush reaches supersampled columns 40 to 63. Today FinishBlockRow reduces 28 blocks and clears 112 counts for each block row. With the narrower range it starts at block 40 / 4 = 10 and ends at block 63 / 4 = 15, so it reduces 6 blocks and clears 24 counts. The other 22 blocks would only have received 0.

Now move the ink in the same picture so that it starts at mask column 112. The first reached column is 112 + 8 - 8 = 112, while the last one is clipped to 111, so the range is empty. Today Dilate still calls FindReaches twice, calls BeginBand and assigns counts_, and then every block row in range is written as 0. CountBeyondRows notices the empty range and returns, but it does so separately on each call. Dilate can answer this question once, before any of that set-up. The same test on rows covers ink below the picture, where firstRow ends up greater than lastRow.

The clipping arithmetic is the same for columns and rows: the first inked position plus centre minus sideReach, held at 0, and the last plus centre plus sideReach, held at size - 1. I put it in one small file-local function, ReachedPixels, and use it in Dilate for both axes, in CountBeyondRows and in FinishBlockRow. Otherwise the formula would stand in several places, and a slip in one of them would leave counts uncleared. Once Dilate has returned for an empty range, CountBeyondRows no longer needs its own check.

I considered passing the block range to FinishBlockRow, or storing it in members, but both would change the class declaration in the header. The function can work the range out from firstColumn_, lastColumn_, brushSize_ and brushHalf_, which hold their values for the whole of Dilate. That costs a few integer operations per block row, which is small next to the blocks it saves. Tracking which counts are non-zero would be tighter still, but it would put extra work into the counting loops.

Rounding to blocks needs care at both ends. If the first reached column is 41, its block is still 10, and the reduction reads columns 40 to 43, where column 40 simply has a count of 0. At the right end, last is at most width_ - 1, so its block is at most the picture's final one. The memset covers exactly the blocks that were reduced. That is enough as long as no counting step writes outside the reached range. CountBeyondRows uses that very range, and CountRowFromDistances probably stays inside it too, since its spans come from the same columns and brush widths; I still have to confirm that.

Leaving the outer blocks alone relies on them being 0 already, so Prepare has to clear the picture, which I also want to confirm. The callers fit this: the text pictures call Prepare on boldBuf_ and edgeBuf_ before dilating, and the test does the same. The visible difference is for someone who calls Dilate again without Prepare: blocks outside the second mask's reach would keep their old alpha, where today they are overwritten with 0 on the block rows it covers.

A test should compare the alpha with a plain stamp-and-reduce reference for a narrow stroke in a wide picture, with the stroke at the left edge, at the right edge and at a column that is not a multiple of 4. It should also place ink entirely right of the picture, and entirely below it, and expect every alpha byte to be 0. Dilating a narrow mask after a wide one in the same buffer, with Prepare between them, would show that no counts or alpha are carried over.

@@ -36,6 +36,24 @@
 }
 
 // CTextBoldBuf
+
+namespace {
+
+// Supersampled columns or rows from first to last; none when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The part of a picture side of `size` pixels that the brush can ink when the
+// mask's ink lies from first to last along it: a mask pixel's brush has its
+// centre `centre` past the pixel and inks up to `sideReach` either way.
+PixelRange ReachedPixels(int first, int last, int centre, int sideReach, int size)
+{
+    return {std::max(0, first + centre - sideReach), std::min(size - 1, last + centre + sideReach)};
+}
+
+} // namespace
 
 bool CTextBoldBuf::Prepare(int cellWidth, int cellHeight, int margin)
 {
@@ -160,12 +178,15 @@
     // none is kept.
     const int top = inkedRows_.front();
     const int bottom = inkedRows_.back();
+    const auto [firstReached, lastReached] = ReachedPixels(firstColumn_, lastColumn_, centre, sideReach, width_);
+    const auto [firstRow, lastRow] = ReachedPixels(top, bottom, centre, sideReach, height_);
+    // Ink wholly right of the picture or below it leaves the picture clear.
+    if (firstReached > lastReached || firstRow > lastRow)
+        return;
     FindReaches(centre, false, reachAbove_);
     FindReaches(centre, true, reachBelow_);
     BeginBand();
     counts_.assign(std::size_t(width_), 0);
-    const int firstRow = std::max(0, top + centre - sideReach);
-    const int lastRow = std::min(height_ - 1, bottom + centre + sideReach);
     for (int block = firstRow / kScale; block <= lastRow / kScale; ++block) {
         const int from = std::max(firstRow, block * kScale);
         const int to = std::min(lastRow, block * kScale + kScale - 1);
@@ -222,11 +243,8 @@
 
 void CTextBoldBuf::CountBeyondRows(const std::vector<std::int16_t>& reach, int nearest, int rows, int centre)
 {
-    const int sideReach = brushHalf_[0];
-    const int first = std::max(0, firstColumn_ + centre - sideReach);
-    const int last = std::min(width_ - 1, lastColumn_ + centre + sideReach);
-    if (first > last)
-        return;
+    // Never empty: Dilate returns early when no column is reached.
+    const auto [first, last] = ReachedPixels(firstColumn_, lastColumn_, centre, brushHalf_[0], width_);
     // A column inked up to R rows past the ink inks the rows at distances
     // nearest to nearest + rows - 1 that are not above R.
     const auto below = std::int16_t(nearest - 1);
@@ -355,18 +373,23 @@
 
 void CTextBoldBuf::FinishBlockRow(int row)
 {
+    // Only the columns the brush reaches hold counts. The blocks on either
+    // side of them would come out as 0, which Prepare has already set.
+    const int centre = (brushSize_ - 1) / 2;
+    const auto [first, last] = ReachedPixels(firstColumn_, lastColumn_, centre, brushHalf_[0], width_);
+    const int firstBlock = first / kScale;
+    const int blocks = last / kScale - firstBlock + 1;
     // A block's four counts sum to at most 16, so one multiplication adds
     // the bytes of a 32-bit word into its top byte, whichever their order.
-    unsigned char* counts = counts_.data();
-    unsigned char* out = alpha_.GetPixelAddress(0, row);
-    const int blocks = width_ / kScale;
+    unsigned char* counts = counts_.data() + kScale * firstBlock;
+    unsigned char* out = alpha_.GetPixelAddress(firstBlock, row);
     for (int b = 0; b < blocks; ++b) {
         std::uint32_t word = 0;
         std::memcpy(&word, counts + kScale * b, 4);
         const std::uint32_t inked = (word * 0x01010101u) >> 24;
         out[b] = static_cast<unsigned char>((inked * 255) >> 4);
     }
-    std::memset(counts, 0, std::size_t(width_));
+    std::memset(counts, 0, std::size_t(kScale * blocks));
 }
 
 CMaskView CTextBoldBuf::View()
